The controller test covers the left stick steering the skiff and the pad being pulled out mid-turn, but it stops there. Nothing checks what happens when the player simply lets the stick return to the centre during a turn, or when the pad is plugged back in during the same match. Both are ordinary things to do with a pad. Please cover both: a centred stick should leave the skiff on the heading it had, and a new push, or a push on a pad plugged in again, should steer as before. Keep the present checks.

The present test follows one story. It starts a match, steers to the headings 90, 180 and 315, checks a haptic pulse, and then loses the pad part of the way into a turn. After that it checks that `engine::Gamepad::Connected()` is false, that the skiff is still more than 20 degrees from 90, and that the heading stays within 0.5 degrees over 60 frames. The test ends there, so the only way of letting go that it knows is the loss of the device.

That leaves two gaps. The common way to stop steering is to release the stick, with the pad still connected. The backend then probably reports a zero direction from a live controller, where an unplugged one is reported as absent. A regression that kept the last direction for a connected pad would pass today. The second gap is recovery: a backend that failed to open a pad after losing one would also pass, because the test never attaches a second one.

The code for attaching a pad stands inline in `SetUp`: the descriptor is filled in, `SDL_JoystickAttachVirtualEx` is called, and the result is opened. A replug in the middle of a test needs exactly the same pad, including the rumble callback. Copying the descriptor into the test body would let the two versions drift apart, so I move it into a fixture helper, `PlugIn`, that both places call.

`SetUp` treats two failures differently, and that has to survive the move. A negative index means that no virtual joystick is available, so the test is skipped, while a null stick is a real failure. `PlugIn` therefore reports nothing itself and just sets `index_` and `stick_`. It calls `SDL_JoystickOpen` only when the index is not negative, so `SDL_GetError()` still describes the failed attach when the skip message is built.

The release case belongs in a test of its own. Appending it to the existing story would mean driving on for many more frames in a live arena with bots, and each extra second raises the chance that something other than the pad affects the skiff. A separate test can follow the same route as the existing one, with 30 frames of straight running and then the three headings, and then centre the stick at the moment when the other test pulls the pad out. With the fixed seed and the fixed frame time, the skiff should be in practically the same situation in both.

Sharing that route calls for a few more helpers. `StartMatch` takes over the opening lines up to the check that the player exists. `Steer` pushes the stick, runs 80 frames and checks the heading within 2 degrees, which is the body of the present loop. `SteerRound` makes the three pushes in their present order. `ExpectTurnCutOff` holds the checks that now follow the unplugging. With the loop gone, `std::tuple` has no use left, so its include goes too.

Take the release case with its numbers. After the round the skiff heads 315, and a full push to the right sends 32767 on the x axis for 3 frames. Then `Stick(0.0f, 0.0f)` sends 0 on both axes. Heading 90 is 135 degrees away from 315, and the present unplug check already establishes that a turn stopped at this point is still more than 20 degrees short. The new test expects the same gap, and then the same heading 60 frames later, but with `Connected()` still true. Today no input in the test produces that combination.

The replug case continues the existing story. Once the heading has been shown to hold, `PlugIn` attaches a fresh pad, and three frames pass before `Connected()` is required to be true, which is the same allowance that the first pad gets. Then `Steer(1.0f, 0.0f, 90.0f)` must bring the skiff to 90. Under the present lines the skiff simply stays at its held heading when the test ends; under the new ones the interrupted turn has to be completed by the second pad.

I choose the push to the right for both recoveries on purpose. The held heading lies between 315 and 90, so the remaining turn is at most the 135 degrees that the round already covers between 180 and 315 in 80 frames. A push straight down could ask for a larger turn, and I would then have to justify a new frame count. Finishing the interrupted turn also reads naturally as the thing a player would do next.

Fatal assertions inside helpers need some care, because `ASSERT_NE` in `StartMatch` or `Steer` returns only from the helper. `Yaw()` dereferences `Player()`, so carrying on without a player would crash the run and hide the reason. Both tests therefore wrap `StartMatch` and `SteerRound` in `ASSERT_NO_FATAL_FAILURE`. `Steer` also checks that the player is still there before it reads the heading, which the loop does not do today.

There is one point to confirm about cleanup. After the replug, `index_` and `stick_` name the second pad, and the teardown probably closes and detaches whatever these members hold, so it should need no change. The fixture also boots the main scene twice in one process now. The test support code takes a fresh store and a fixed seed at each boot, so I expect that to be fine, but a run of both tests in one process is what settles it.

No existing expectation gets weaker. The dead-zone check and the rumble checks stay where they are, and the heading tolerances, the frame counts and the 20 degree gap carry over unchanged into the helpers. The comment at the top of the file mentions only pulling the pad out, so it has to name the released stick and the next push as well.

@@ -1,14 +1,13 @@
 // A game controller in the real game, without hardware: SDL's virtual joystick plays the
 // pad on the offscreen window. Its left stick steers the player's skiff through the same
-// path as the on-screen joystick, the game's haptic pulse becomes its rumble, and pulling
-// it out lets go of the steering.
+// path as the on-screen joystick, the game's haptic pulse becomes its rumble, and letting
+// the stick go or pulling the pad out ends the steering until the next push.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <thread>
-#include <tuple>
 #include <vector>
 
 #include "core/EventDispatch.h"
@@ -44,16 +43,8 @@
     // SDL drops pad input while none of its windows has the keyboard focus, and the
     // hidden offscreen window never gets it.
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-    SDL_VirtualJoystickDesc desc{};
-    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-    desc.name = "Skiffs test pad";
-    desc.Rumble = &RecordRumble;
-    index_ = SDL_JoystickAttachVirtualEx(&desc);
+    PlugIn();
     if (index_ < 0) GTEST_SKIP() << "no virtual joystick: " << SDL_GetError();
-    stick_ = SDL_JoystickOpen(index_);
     ASSERT_NE(stick_, nullptr) << SDL_GetError();
 
     std::string error;
@@ -79,17 +70,52 @@
   SkiffPlayer* Player() const { return game_->GameLogic ? game_->GameLogic->Player.Get() : nullptr; }
   float Yaw() const { return Player()->GetTransform().EulerAngles().y; }
 
+  // Attaches a pad and opens its stick; a negative index_ or a null stick_ when SDL cannot.
+  void PlugIn() {
+    SDL_VirtualJoystickDesc desc{};
+    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
+    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+    desc.name = "Skiffs test pad";
+    desc.Rumble = &RecordRumble;
+    index_ = SDL_JoystickAttachVirtualEx(&desc);
+    stick_ = index_ < 0 ? nullptr : SDL_JoystickOpen(index_);
+  }
+  void StartMatch() {
+    Frames(3);
+    ASSERT_TRUE(engine::Gamepad::Connected());
+    game_->SwitchToGameStatus(Status::Play);  // the match at once, as the guide would start it
+    Frames(2);
+    ASSERT_NE(Player(), nullptr);
+  }
+  // Holds the stick long enough for the skiff to come round to `heading`.
+  void Steer(float x, float y, float heading) {
+    Stick(x, y);
+    Frames(80);
+    ASSERT_NE(Player(), nullptr);
+    EXPECT_NEAR(engine::math::DeltaAngle(heading, Yaw()), 0.0f, 2.0f) << "stick " << x << "," << y;
+  }
+  void SteerRound() {
+    Steer(1.0f, 0.0f, 90.0f);
+    Steer(0.0f, -1.0f, 180.0f);
+    Steer(-0.7f, 0.7f, 315.0f);
+  }
+  // The turn to 90 ended well short of it, and the skiff keeps the heading it had.
+  void ExpectTurnCutOff() {
+    const float held = Yaw();
+    EXPECT_GT(std::abs(engine::math::DeltaAngle(90.0f, held)), 20.0f);
+    Frames(60);
+    EXPECT_NEAR(engine::math::DeltaAngle(held, Yaw()), 0.0f, 0.5f);
+  }
+
   int index_ = -1;
   SDL_Joystick* stick_ = nullptr;
   GameMain* game_ = nullptr;
 };
 
 TEST_F(Controller, LeftStickSteersTheSkiffRumbleIsTheHapticAndUnpluggingLetsGo) {
-  Frames(3);
-  ASSERT_TRUE(engine::Gamepad::Connected());
-  game_->SwitchToGameStatus(Status::Play);  // the match at once, as the guide would start it
-  Frames(2);
-  ASSERT_NE(Player(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartMatch());
 
   // A slight push is inside the dead zone: the skiff keeps its heading.
   const float before = Yaw();
@@ -97,11 +123,7 @@
   Frames(30);
   EXPECT_NEAR(engine::math::DeltaAngle(before, Yaw()), 0.0f, 0.5f);
 
-  for (auto [x, y, heading] : {std::tuple{1.0f, 0.0f, 90.0f}, {0.0f, -1.0f, 180.0f}, {-0.7f, 0.7f, 315.0f}}) {
-    Stick(x, y);
-    Frames(80);
-    EXPECT_NEAR(engine::math::DeltaAngle(heading, Yaw()), 0.0f, 2.0f) << "stick " << x << "," << y;
-  }
+  ASSERT_NO_FATAL_FAILURE(SteerRound());
 
   // The shell's pulse (eating food sends them too) rumbles the pad, a light one gently.
   const size_t rumbles = g_rumbles.size();
@@ -120,10 +142,30 @@
   index_ = -1;
   Frames(2);
   EXPECT_FALSE(engine::Gamepad::Connected());
-  const float held = Yaw();
-  EXPECT_GT(std::abs(engine::math::DeltaAngle(90.0f, held)), 20.0f);
-  Frames(60);
-  EXPECT_NEAR(engine::math::DeltaAngle(held, Yaw()), 0.0f, 0.5f);
+  ExpectTurnCutOff();
+
+  // Plugged in again in the same match, the pad finishes the turn that was cut off.
+  PlugIn();
+  ASSERT_NE(stick_, nullptr) << SDL_GetError();
+  Frames(3);
+  ASSERT_TRUE(engine::Gamepad::Connected());
+  Steer(1.0f, 0.0f, 90.0f);
+}
+
+TEST_F(Controller, LettingTheStickGoKeepsTheHeadingUntilTheNextPush) {
+  ASSERT_NO_FATAL_FAILURE(StartMatch());
+  Frames(30);
+  ASSERT_NO_FATAL_FAILURE(SteerRound());
+
+  // Back to the centre mid-turn: the pad is still there, but it no longer steers.
+  Stick(1.0f, 0.0f);
+  Frames(3);
+  Stick(0.0f, 0.0f);
+  Frames(2);
+  EXPECT_TRUE(engine::Gamepad::Connected());
+  ExpectTurnCutOff();
+
+  Steer(1.0f, 0.0f, 90.0f);
 }
 
 }  // namespace
